The load, unsynced save and text export benchmarks open a file in every round but ignore whether the open worked. If it fails, the round carries on with a closed file, and the cause is lost. A failed open in these three benchmarks should mark that benchmark as failed, giving the file's path and the system's reason, so the remaining benchmarks can still run.

Three benchmarks construct a `QFile` inside the timed loop and call `file.open` as a bare statement: `BM_Load` with `ReadOnly`, and the unsynced save and the export with `WriteOnly | Truncate`. `QFile::open` reports failure through its bool result, and that result is dropped. The next statement passes the file to `LoadFromFile`, `SaveToFile` or `ExportToFile` whether it is open or not. All three are declared to throw `ZVError`, and nothing in these loops catches it. A failed open therefore most likely surfaces as an uncaught exception that ends the whole run, with a message about the read or write rather than about the file that could not be opened.

Google Benchmark already has a way to say this: `state.SkipWithError` marks the current benchmark as failed with a message, and the run goes on to the next one. I prefer that to throwing or aborting, because one bad path should not cost the results of the other benchmarks. The three sites need the same check and the same message, so I put them in one small helper, `openOrSkip`, which returns whether the file is open. The message joins `file.fileName()` and `file.errorString()`, since the reason without the path would not tell which file is meant.

The library does not leave a range-for loop by itself after `SkipWithError`, so the caller has to do it. I use `break` rather than `return`, so that the code after the loop still runs. In the save and export benchmarks that code may have a file from an earlier round to clean up. The counters set after the loop do no harm, because the library does not report counters for a benchmark that was skipped with an error. At the point of the open the timer is running in all three loops, and `SkipWithError` stops it, so no extra `PauseTiming` is needed.

Take a scratch folder that does not allow writing. Today `file.open` returns false for `saved.zdb`, and `SaveToFile` is still called with the closed file. With the check, `openOrSkip` returns false, the loop ends before `SaveToFile`, and the benchmark is shown as failed with the full path of `saved.zdb` followed by a reason such as "Permission denied". When the open succeeds, `openOrSkip` returns true and the round makes the same calls as before. The open stays inside the timed part, as the comment in the unsynced save says it should, and the added cost is one function call and one branch per round.

There is no unit test to add for a benchmark. The thing to check by hand is a run in which the catalogue file or the scratch folder cannot be opened. Each affected benchmark should show its path and reason, and the benchmarks after it should still run. A normal run should still report its figures for all three.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Opens the file of one round. When that fails, the benchmark is reported as failed with the path
+// and the system's reason, and the result is false: the caller then has to break out of its loop,
+// which the library does not do by itself in a range-for.
+bool openOrSkip(benchmark::State& state, QFile& file, QIODevice::OpenMode mode) {
+    if (file.open(mode))
+        return true;
+    const QString reason = file.fileName() + ": " + file.errorString();
+    state.SkipWithError(reason.toStdString().c_str());
+    return false;
+}
+
 void BM_Load(benchmark::State& state) {
     const std::int64_t titles = state.range(0);
     // Fetched before the loop, so that generating and writing the catalogue on first use stays out
@@ -19,7 +30,8 @@
     for (auto _ : state) {
         auto database = std::make_unique<zv::ZVDatabase>();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!openOrSkip(state, file, QIODevice::ReadOnly))
+            break;
         database->LoadFromFile(file);
         benchmark::DoNotOptimize(database->GetCount());
         state.PauseTiming(); // freeing the records is not part of the load
@@ -51,7 +63,8 @@
         // Opened inside the loop and closed by its destructor at the end of each round, so both
         // are part of the time.
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!openOrSkip(state, file, QIODevice::WriteOnly | QIODevice::Truncate))
+            break; // the file of an earlier round is still removed below
         database->SaveToFile(file);
     }
     bench::reportPerTitle(state, titles);
@@ -65,7 +78,8 @@
     const QString path = bench::scratchFolder() + "/export.txt";
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!openOrSkip(state, file, QIODevice::WriteOnly | QIODevice::Truncate))
+            break; // the file of an earlier round is still removed below
         database->ExportToFile(file);
     }
     // Read after the loop, when the last round's QFile has closed and written everything out, and
